The typed-move tests claim more than they check. Promotion is only tried for White, and only to a queen and a knight, so a fault with a rook, a bishop or a black pawn goes unnoticed. The `moves` test counts twenty lines and looks at the first and last, so a listing that repeats one move and drops another still passes. Please cover promotion to all four pieces for both colours, with letters in either case, add a real capture and a knight promotion to the ignored-tail cases, and check the start position's full move list.

The comment at the top of this test file makes three promises: a promotion needs its letter in either case, a tail after the move is ignored, and `moves` lists each legal move once. The assertions support each promise only in part. The program itself needs no change here; I want checks that fail when one of these promises is broken.

The promotion test uses a single position, `free_fen`, with a white pawn on e7 and White to move. It types `e7e8`, `E7E8Q` and `e7e8n`. That leaves the rook and the bishop untried, and it never promotes a black pawn. The colour matters because an upper-case letter in the `d` print means a white piece, while the typed letter may be in either case. A program that took the piece's colour from the typed letter would show a white queen for `E7E8Q`, which is right by accident, although the existing `e7e8n` case would catch it for White.

I therefore add `black_fen`, which mirrors `free_fen`: the black pawn stands on e2, the black king on a8 and the white king on g1, with Black to move. The pawn attacks d1 and f1, so White is not in check and the position is legal. Typing `e2e1` should give the same kind of refusal as `e7e8` does for White. The reply then has ten lines, the first is `Illegal move: e2e1`, and the second rank is at index 8, because the error line shifts the board down by one. This follows the existing check, which finds the seventh rank at index 3.

For the accepted promotions I use a table instead of repeating the three-line pattern for each word. A full cross of two colours, four pieces and two letter cases would need sixteen sessions, and each one starts an engine in its own copy of the run directory. Eight words are enough if White and Black use opposite cases for each piece: White types `E7E8Q`, `e7e8r`, `E7E8B` and `e7e8n`, and Black types `e2e1q`, `E2E1R`, `e2e1b` and `E2E1N`. Each letter is then tried in both cases, and each piece for both colours. I could put several moves into one session to save starts, but then one extra output line would shift the indices of everything after it.

As an example, `E2E1R` from `black_fen` should print nine lines with `\t____r_K_` at index 8. The piece is lower case because it is black, although the typed letter is a capital. The present assertions never send this input, so a wrong colour or a refusal there passes unseen. The old queen and knight expectations stay in the table with the same size and rank checks, and the failing word is now printed with them.

The tail cases already include `e7e8q+`, but the promotion letter there is always the queen's. A parser that fell back to a queen whenever a tail followed would pass. Adding `e7e8n+`, which must show `\t____N_k_`, closes that hole. I also add `e4d5x` with a black pawn on d5, so that a capture mark follows a move that really captures. The fifth rank is row 4 and should read `\t___P____`. Both positions have White to move, as in the existing `setboard` case. The loop sends `force` after the set-up, and with Black to move the engine might probably begin thinking before `force` arrives, so I keep black positions out of this table.

The `moves` test has the widest gap. It requires twenty lines, with `g1 h3 N` at the front and `a2 a4 P` at the back. Suppose the listing gave `b1 a3` twice and left out `b1 c3`. The count would still be twenty and both ends would match, so the test would pass. The list would nevertheless be wrong in exactly the way the comment rules out.

I compare the first five characters of each line, which hold the two squares, with the expected moves: four knight moves, and one step or two steps for each of the eight pawns. A `std::multiset` fits better than a `std::set`, because it keeps duplicates and makes the comparison itself say that each move occurs once. In the example above it holds `b1 a3` twice and no `b1 c3`, so the comparison fails. Comparing a fixed sequence of lines would also work, but it would pin the whole generator order, whereas the present test commits only to the two ends. The front and back checks remain for that.

I leave the rest of each `moves` line alone, since the present assertions fix only how the first and last lines begin. That the other lines also start with two squares and a space between them is an inference from those two, but a safe one. The comment at the top should mention both colours, so that it matches what the promotion test then covers. `std::multiset` needs the `<set>` header, and the other additions use what the file already includes.

@@ -1,9 +1,10 @@
 // Typed moves and the move listing over pipes, as an interface or a person
-// sends them: promotions need their letter in either case, a tail after the
-// move is ignored, and `moves` lists each legal move once.
+// sends them: promotions of both colours need their letter in either case, a
+// tail after the move is ignored, and `moves` lists each legal move once.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,38 @@
     // A promoting pawn typed without its letter matches no legal move. In
     // force mode the engine does not answer the moves.
     const std::string free_fen = "force setboard 6k1/4P3/8/8/8/8/8/K7 w - - 0 1";
+    const std::string black_fen = "force setboard k7/8/8/8/8/8/4p3/6K1 b - - 0 1";
     std::vector<std::string> out = replies({free_fen, "e7e8", "d"});
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[0], "Illegal move: e7e8");
     EXPECT_EQ(out[3], "\t____P___");  // the pawn is still on e7
+    out = replies({black_fen, "e2e1", "d"});
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[0], "Illegal move: e2e1");
+    EXPECT_EQ(out[8], "\t____p___");  // the pawn is still on e2
 
-    out = replies({free_fen, "E7E8Q", "d"});
-    ASSERT_EQ(out.size(), 9u);
-    EXPECT_EQ(out[1], "\t____Q_k_");
-    out = replies({free_fen, "e7e8n", "d"});
-    ASSERT_EQ(out.size(), 9u);
-    EXPECT_EQ(out[1], "\t____N_k_");
+    // Between the two colours each letter is typed in both cases; the piece
+    // takes the colour of its pawn, not the case of the letter.
+    const struct {
+        std::string set_up;
+        const char* word;
+        size_t row;  // of the `d` print: 1 is the eighth rank
+        const char* shown;
+    } cases[] = {
+        {free_fen, "E7E8Q", 1, "\t____Q_k_"},
+        {free_fen, "e7e8r", 1, "\t____R_k_"},
+        {free_fen, "E7E8B", 1, "\t____B_k_"},
+        {free_fen, "e7e8n", 1, "\t____N_k_"},
+        {black_fen, "e2e1q", 8, "\t____q_K_"},
+        {black_fen, "E2E1R", 8, "\t____r_K_"},
+        {black_fen, "e2e1b", 8, "\t____b_K_"},
+        {black_fen, "E2E1N", 8, "\t____n_K_"},
+    };
+    for (const auto& c : cases) {
+        out = replies({c.set_up, c.word, "d"});
+        ASSERT_EQ(out.size(), 9u) << c.word;
+        EXPECT_EQ(out[c.row], c.shown) << c.word;
+    }
 }
 
 TEST(MoveInput, CharactersAfterTheSquaresAreIgnored) {
@@ -49,7 +71,9 @@
     } cases[] = {
         {"new", "e2e4x", 5, "\t____P___"},
         {"new", "g1f3+", 6, "\t_____N__"},
+        {"setboard 6k1/8/8/3p4/4P3/8/8/K7 w - - 0 1", "e4d5x", 4, "\t___P____"},
         {"setboard 6k1/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8q+", 1, "\t____Q_k_"},
+        {"setboard 6k1/4P3/8/8/8/8/8/K7 w - - 0 1", "e7e8n+", 1, "\t____N_k_"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> out = replies({c.set_up, "force", c.word, "d"});
@@ -73,4 +97,13 @@
     // Knights come first (the quiet generator's order), pawns last.
     EXPECT_EQ(out.front().rfind("g1 h3 N", 0), 0u) << out.front();
     EXPECT_EQ(out.back().rfind("a2 a4 P", 0), 0u) << out.back();
+
+    // Each move once: a multiset keeps a move that is listed twice.
+    std::multiset<std::string> listed;
+    for (const std::string& line : out) listed.insert(line.substr(0, 5));
+    std::multiset<std::string> expected = {"b1 a3", "b1 c3", "g1 f3", "g1 h3"};
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (const char rank : {'3', '4'})
+            expected.insert(std::string{file, '2', ' ', file, rank});
+    EXPECT_EQ(listed, expected);
 }
